Named pipes and character devices do not work properly as input or output paths. When the output path is a named pipe, the writer puts a regular file under that name, so the process waiting at the other end gets nothing. On the input side, a pipe can fail to be read when its text is UTF-16 or longer than one piece.

Output to an existing pipe or character device should go into it and leave it in place, including output staged on disk first. A reader that leaves early should give the usual file error, not end the program. Input from a pipe should be read in full. Regular files should behave as they do now.

The writing side treats whatever stands under the target's name as old content to be replaced. In `LinkUnnamed`, the first `linkat` fails with `EEXIST` when the name is taken, and the function then goes on to link the file under a hidden temporary name and rename it over the target. That is right for a regular file, whose old content must stay until the new content is complete. A named pipe has no old content, and its name is the only thing that connects the two processes.

Take a target that is a named pipe with a reader waiting on it, and the bytes `a\r\n`. Under the present lines, `linkat` gives `EEXIST`, the rename succeeds, and the call reports success. The name now belongs to a regular file of three bytes, while the reader still waits on a pipe that no longer has a name. With the new lines, `WriteFileAtomically` sees the pipe, opens it, writes the three bytes into it and closes it, so the reader gets its line and then the end of input.

The reading side has a different cause. The constructor calls `Examine` and then `Rewind` whenever `held_` is empty. The class reads a file of more than one piece twice, first to learn whether it is valid UTF-8, and a pipe can be read only once. `Rewind` probably seeks to the start and throws when the seek is refused. For example, a pipe that brings the bytes FF FE 61 00 is UTF-16, which `Examine` most likely reports as `Form::Whole` without filling `held_`, so the constructor goes on to rewind and fails.

I solve the reading side with the form that already exists. When `fstat` has not shown a regular file and `lseek` to the current position fails, the constructor sets `Form::Whole` and skips both `Examine` and `Rewind`. `Next` should then collect all the bytes and decode them by the rules of `DecodeText`, so the example above yields `a`. The price is that a long pipe is held in memory whole. Keeping pieces would mean guessing the encoding before the last byte has come, and a wrong guess cannot be taken back once a piece is handed out. For a regular file `sized_` is true, so the `lseek` is not even called.

For writing, I put the question in one small function, `IsPipeOrDevice`, which uses `stat` and accepts a FIFO or a character device. `stat` follows symbolic links, so a link to such a device counts as the device, and the link stays where it is. Directories and regular files answer no and continue on the present path. I leave sockets out, because they cannot be opened for writing by name.

`WriteFileAtomically` has to ask before it tries anything else. The unnamed file is made in the target's folder, and a folder of devices normally refuses that to an ordinary user, so a check made only after a failed link would come too late there. This costs one more `stat` for each file written this way, which I accept. The check comes before `mode` is looked at, because neither kind of temporary file makes sense for a pipe.

`StagedFile` needs its own protection, because `Commit` calls `LinkUnnamed` directly, and the conversion code opens a staged file for its output when the prepared bytes are kept on disk. I could refuse such a target in `Open`, but that would add a look at the path for every staged file, and it would miss a pipe created after `Open`. Instead, `LinkUnnamed` returns `EEXIST` for a pipe or a device once the first `linkat` has failed. `Commit` already answers any failure of `LinkUnnamed` by reading the bytes back and calling `WriteFileAtomically`, which then writes them in place. Its comment lists the reasons for that route, so it has to name this one too.

Writing into a pipe brings a hazard that regular files do not have: if the reader has gone, the write raises `SIGPIPE`, whose default action ends the process. In a batch that would lose the remaining files as well. `WriteInPlace` therefore blocks the signal for its own thread, writes, takes the signal if the write raised it, and restores the mask. It checks `sigpending` before calling `sigwait`, because a device may return `EPIPE` without any signal, and the wait would then never end. A signal that was pending beforehand is left for its owner.

Failures keep the form that callers know. A pipe or device that cannot be opened gives `kOpenFileError`, since nothing is being created, and a failed write gives `kWriteFileError` with its `errno`. Opening a pipe for writing waits until a reader opens it, which is normal for pipes, and the loop repeats an open that a signal interrupts. Such a target cannot have the promise of old content or whole new content, because bytes already passed on cannot be recalled.

Tests should make a FIFO with a reader on a second thread and check that the reader gets the exact bytes and that the name is still a FIFO, once through `WriteFileAtomically` and once through `StagedFile::Commit`. Another should have the reader close early while more bytes are written than the pipe can hold, and expect an `EFileError` whose `Error()` is `EPIPE`. For reading, a FIFO should bring a short UTF-16 text, an empty text, and a text longer than `pieceBytes`, each compared with what `DecodeText` gives for the same bytes.

@@ -429,8 +429,11 @@
     sized_ = true;
     fileBytes_ = static_cast<std::size_t>(status.st_size);
   }
-  form_ = Examine();
-  if (held_.empty()) Rewind();
+  // A pipe gives its bytes once, so that they cannot be examined first and
+  // read again after: its text comes whole.
+  const bool rereadable = sized_ || ::lseek(file_.fd, 0, SEEK_CUR) >= 0;
+  form_ = rereadable ? Examine() : Form::Whole;
+  if (rereadable && held_.empty()) Rewind();
 }
 
 // The order of DecodeText's tests. Only the UTF-8 test needs the whole file,
@@ -636,14 +639,23 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
+// A named pipe or a character device (also one behind a symbolic link) hands
+// its bytes on and has no old content: it is written into, never replaced.
+bool IsPipeOrDevice(const std::filesystem::path& target) {
+  struct stat status{};
+  return ::stat(target.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
 // Links the complete unnamed file under the target's name. A new target gets
 // its name in one step; an existing one is replaced by a rename, through a
-// hidden name that only a kill in between can leave behind.
+// hidden name that only a kill in between can leave behind. A pipe or a
+// device keeps its name, and the result is EEXIST.
 int LinkUnnamed(int fd, const std::filesystem::path& target) {
   const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
     return 0;
   if (errno != EEXIST) return errno;
+  if (IsPipeOrDevice(target)) return EEXIST;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path temp = TemporaryPath(target);
     if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -682,6 +694,37 @@
   if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temp.c_str());
   return error;
+}
+
+// Writes into the pipe or the device under the target's name. A reader that
+// leaves early makes a failed write (EPIPE) like any other: the SIGPIPE that
+// comes with it, which would end the process, is held back from this thread
+// and taken before the thread's signal mask is put back.
+void WriteInPlace(const std::filesystem::path& target, std::string_view bytes) {
+  int fd = -1;
+  do {
+    fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);  // waits for a pipe's reader
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) ThrowFileError(kOpenFileError, target, errno);
+  const auto pipeSignalPending = [] {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  };
+  sigset_t pipeSignal;
+  sigset_t before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const bool wasPending = pipeSignalPending();
+  const int error = WriteAndClose(fd, bytes);
+  // Looked for first: a device may fail with EPIPE and send no signal.
+  if (error == EPIPE && !wasPending && pipeSignalPending()) {
+    int taken = 0;
+    ::sigwait(&pipeSignal, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (error != 0) ThrowFileError(kWriteFileError, target, error);
 }
 
 // The process id of a name ".~<pid>-<n>.tmp", or 0 when the name is not one.
@@ -705,6 +748,10 @@
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          TemporaryFiles mode) {
+  if (IsPipeOrDevice(path)) {
+    WriteInPlace(path, bytes);
+    return;
+  }
   bool created = false;
   int error = mode == TemporaryFiles::UnnamedWhereAvailable
                   ? WriteThroughUnnamed(path, bytes, created)
@@ -788,7 +835,8 @@
 }
 
 // Where the name cannot be linked in (no /proc mounted, another file system
-// below the folder, a folder that refuses it), the bytes take the way of
+// below the folder, a folder that refuses it) or belongs to a pipe or a
+// device, which is written into and not replaced, the bytes take the way of
 // WriteFileAtomically, which names every failure as it does for any file.
 void StagedFile::Commit() {
   if (!IsOpen()) return;
